binary_threshold offers only "max_separability" and "smooth_histo". Best class separation favours classes of similar size, so when the objects cover only a few pixels it can cut through the middle of a broad background. smooth_histo falls back to that same threshold when the histogram has a single peak.

Please let binary_threshold also accept the methods "max_entropy" and "triangle", which suit such lopsided histograms. Both should work with "dark" and "light", report used_threshold like the existing methods, and cope with images that have one gray value or an empty domain. Results of the existing methods must stay as they are.

binary_threshold turns its method string into a HistoMethod through a chain of strcmp calls, and it knows two names. Anything else gives VERR_CTRL_VALUE(0). HistogramThreshold then picks a bin with a two-way if: kSeparability calls SeparabilityThreshold, and every other value calls SmoothHistoThreshold.

The two methods are less independent than they look. SeparabilityThreshold maximises the between-class variance, and SmoothHistoThreshold returns the separability threshold when the smoothed histogram is unimodal. An image with a large background and a few object pixels can easily be unimodal after smoothing, so both names may then lead to the same cut, and that cut is drawn towards classes of similar weight.

A small histogram shows the effect. Take a byte image with 100 pixels at each of the values 0, 1, 2 and 3, and 2 pixels at each of 7 and 8. The natural split is 400 background pixels against 4 object pixels. The between-class variance, up to a constant factor, is about 179600 for t = 1 and 57600 for t = 3, and t = 1 is the maximum over all bins. So "max_separability" with "light" selects 204 pixels, 200 of which are background.

Two well-known criteria handle this shape. Maximum entropy picks the threshold whose two classes have the largest sum of entropies. This rewards a class for being evenly spread, however few pixels it holds. The triangle method draws a line from the histogram's peak to the end of its longer tail and takes the bin furthest below that line, so it needs only one peak. I want both, because the first suits a small object with some spread of its own, while the second suits a single peak with a thin tail.

I make them new values of the existing method parameter, not new operators or a new control parameter. An operator's parameters are checked against its declaration, which is outside this file, so an extra parameter could not be added here alone. A method name fits through the string that binary_threshold already reads. If the operator's declaration also carries a list of suggested method values, that list probably deserves the two names later, which still has to be checked.

For the entropy I work on counts directly. A class of n pixels with counts c has entropy log(n) - sum(c * log(c)) / n, so one pass for the totals and one for the running dark class are enough. In the example, t = 3 gives log(4) + log(2), about 2.08, while t = 1 gives about 1.48 and t = 7 about 1.41. EntropyThreshold therefore returns 3, and "light" selects exactly the 4 object pixels. Empty bins are skipped because they leave both classes unchanged, so the result is always an occupied bin.

For the triangle I compare the vertical depth below the line, not the perpendicular distance. The two differ by a constant factor for a given line, so the same bin wins. Multiplying the depth by the length of the tail keeps everything in int64_t. An image side is at most 32767 and there are at most 65536 bins, so the products stay far below the limit and no rounding can decide between neighbouring bins.

In the same example the first highest bin is 0 and the longer tail ends at 8, so the length is 8. At bin 4 the scaled depth is 100 * 4 + 2 * 4 - 0 = 408, at bin 5 it is 310, and the full bins 1 to 3 lie above the line. TriangleThreshold returns 4. No pixel has that value, but the split is the same 400 against 4, and used_threshold reports 4. That matches the rule that "dark" means values <= t.

The tail may also lie on the dark side. With 2 pixels at each of 0 and 1 and 100 at each of 5 to 8, the peak is bin 5 and the tail runs down to 0. The depth is largest at bin 4, where it is 402, so "dark" selects the 4 object pixels. If no bin lies below the line, a lighter tail starts from t = peak, but a darker tail must start from peak - 1, because t itself belongs to the dark class. With these starting values both classes hold pixels whenever at least two bins are occupied.

The degenerate cases follow what SeparabilityThreshold promises: the one occupied bin when there is only one, and bin 0 when there is none. With a single bin the entropy loop does not run and the triangle's length is 0, so both return that bin. An empty domain has no occupied bin, and both return 0 before they look for a peak or take a logarithm. HistogramThreshold adds h.offset afterwards, so signed types need no extra care.

I considered smoothing the histogram before the triangle search. That would need a sigma that the caller cannot set, and it would blur the few object bins this method is meant to respect. The cost is that an empty bin right beside the peak counts as deep, so a contrast-stretched image with regular gaps in its histogram is better served by "max_entropy". The header comment describes the triangle as a plain property of the histogram, which fits this choice.

Both functions need the first and last occupied bins, and histo_to_thresh already trims its histogram with the same pair of loops. I move those loops into OccupiedRange, a template over the count type, because histo_to_thresh holds doubles and the image histograms hold int64_t. It yields the same half-open range, so histo_to_thresh computes the same first and last as before.

The two-way if becomes a switch in MethodThreshold, so that a new HistoMethod cannot silently end up in the smooth_histo branch. The strcmp chain becomes a small table in ParseHistoMethod. An unknown name still returns VERR_CTRL_VALUE(0), and it is still tested before the mode. The kSeparability and kSmooth cases make the same calls as before, so their thresholds do not change.

Tests should pin the example histogram: "max_entropy" reports 3, "triangle" reports 4, and both select 4 pixels with "light". The mirrored histogram should report 1 and 4, with 4 pixels for "dark". An int1 image checks the offset, and a constant image should report its own value with an empty "light" region. A misspelt method must still be refused. I would avoid histograms whose best entropy is shared by two thresholds, since rounding in the logarithms could decide between them.

@@ -2,7 +2,11 @@
 // (8- and 16-bit integer images):
 //   binary_threshold  "max_separability": the threshold t of best class
 //                     separation; "smooth_histo": the deepest point
-//                     between the two peaks of the smoothed histogram.
+//                     between the two peaks of the smoothed histogram;
+//                     "max_entropy": the t whose two classes have the
+//                     largest sum of entropies; "triangle": the bin
+//                     furthest below the line from the histogram's peak
+//                     to the end of its longer tail.
 //                     "dark" selects the values <= t, "light" those > t;
 //                     used_threshold is t.
 //   bin_threshold     binary_threshold with "smooth_histo" and "dark"
@@ -31,6 +35,81 @@
 
 namespace vexa {
 namespace {
+
+// The bins from the first to the last occupied one, as the half-open range
+// [*first, *last); empty when no bin is occupied.
+template <class Count>
+void OccupiedRange(const std::vector<Count>& histogram, size_t* first, size_t* last) {
+  *first = 0;
+  *last = histogram.size();
+  while (*first < *last && histogram[*first] == 0) ++*first;
+  while (*last > *first && histogram[*last - 1] == 0) --*last;
+}
+
+// The threshold that maximises the sum of the entropies of the two classes;
+// the first one on ties. A class of n pixels with the counts c has the
+// entropy log(n) - sum(c * log(c)) / n. With fewer than two occupied bins,
+// the one occupied bin (or 0).
+size_t EntropyThreshold(const std::vector<int64_t>& counts) {
+  size_t first = 0, last = 0;
+  OccupiedRange(counts, &first, &last);
+  if (first == last) return 0;
+  const auto term = [](int64_t c) {
+    const double v = static_cast<double>(c);
+    return c > 0 ? v * std::log(v) : 0.0;
+  };
+  const auto entropy = [](double n, double terms) { return std::log(n) - terms / n; };
+  double total = 0.0, total_terms = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    total += static_cast<double>(counts[i]);
+    total_terms += term(counts[i]);
+  }
+  size_t t = first;
+  double best = -1.0, dark = 0.0, dark_terms = 0.0;
+  for (size_t i = first; i + 1 < last; ++i) {
+    if (counts[i] == 0) continue;  // the same classes as one bin before
+    dark += static_cast<double>(counts[i]);
+    dark_terms += term(counts[i]);
+    const double sum =
+        entropy(dark, dark_terms) + entropy(total - dark, total_terms - dark_terms);
+    if (sum > best) {
+      best = sum;
+      t = i;
+    }
+  }
+  return t;
+}
+
+// The bin furthest below the line from the highest bin to the end of the
+// longer tail (the lighter one when both are equally long); the one nearest
+// the peak on ties. Both classes hold pixels when two bins are occupied;
+// with fewer, the one occupied bin (or 0).
+size_t TriangleThreshold(const std::vector<int64_t>& counts) {
+  size_t first = 0, last = 0;
+  OccupiedRange(counts, &first, &last);
+  if (first == last) return 0;
+  size_t peak = first;
+  for (size_t i = first + 1; i < last; ++i)
+    if (counts[i] > counts[peak]) peak = i;
+  const bool lighter = last - 1 - peak >= peak - first;
+  const size_t end = lighter ? last - 1 : first;
+  const int64_t length = static_cast<int64_t>(lighter ? end - peak : peak - end);
+  // The threshold belongs to the dark class, so a peak with a darker tail
+  // must stay above it.
+  size_t t = lighter ? peak : peak - 1;
+  int64_t deepest = 0;
+  for (int64_t k = 1; k < length; ++k) {
+    const size_t i = lighter ? peak + static_cast<size_t>(k) : peak - static_cast<size_t>(k);
+    // The depth below the line times `length`, which keeps it an integer.
+    const int64_t depth =
+        counts[peak] * (length - k) + counts[end] * k - counts[i] * length;
+    if (depth > deepest) {
+      deepest = depth;
+      t = i;
+    }
+  }
+  return t;
+}
 
 // The domain pixels of value <= limit (dark) or > limit (light). The
 // limit is a value of the image's histogram, so it is compared in the
@@ -73,7 +152,38 @@
   return runs;
 }
 
-enum class HistoMethod { kSeparability, kSmooth };
+enum class HistoMethod { kSeparability, kSmooth, kEntropy, kTriangle };
+
+// Parses a method name of binary_threshold; false for an unknown one.
+bool ParseHistoMethod(const char* name, HistoMethod* method) {
+  static constexpr struct {
+    const char* name;
+    HistoMethod method;
+  } kMethods[] = {
+      {"max_separability", HistoMethod::kSeparability},
+      {"smooth_histo", HistoMethod::kSmooth},
+      {"max_entropy", HistoMethod::kEntropy},
+      {"triangle", HistoMethod::kTriangle},
+  };
+  for (const auto& m : kMethods) {
+    if (std::strcmp(name, m.name) != 0) continue;
+    *method = m.method;
+    return true;
+  }
+  return false;
+}
+
+// The threshold (a bin index) that `method` chooses for a histogram.
+size_t MethodThreshold(HistoMethod method, const std::vector<int64_t>& counts) {
+  size_t t = 0;
+  switch (method) {
+    case HistoMethod::kSeparability: SeparabilityThreshold(counts, &t); break;
+    case HistoMethod::kSmooth: t = SmoothHistoThreshold(counts); break;
+    case HistoMethod::kEntropy: t = EntropyThreshold(counts); break;
+    case HistoMethod::kTriangle: t = TriangleThreshold(counts); break;
+  }
+  return t;
+}
 
 // The histogram threshold of each image, the selected region to output
 // object 1 and the thresholds (gray values) to output control 0 when
@@ -84,11 +194,7 @@
                                       Vlong, NewKeys* out) {
     if (!HasValueHistogram(im.type())) return VERR_PIXEL_TYPE;
     const GrayHistogram h = ValueHistogram(im, s);
-    size_t t = 0;
-    if (method == HistoMethod::kSeparability)
-      SeparabilityThreshold(h.counts, &t);
-    else
-      t = SmoothHistoThreshold(h.counts);
+    const size_t t = MethodThreshold(method, h.counts);
     const int64_t limit = static_cast<int64_t>(t) + h.offset;
     used.push_back(limit);
     return AddRegion(SplitAt(im, s, limit, dark), out);
@@ -105,12 +211,8 @@
   Vresult rc = ctx.GetString(0, &method_name);
   if (rc == VRESULT_OK) rc = ctx.GetString(1, &mode);
   if (rc != VRESULT_OK) return rc;
-  HistoMethod method;
-  if (std::strcmp(method_name, "max_separability") == 0)
-    method = HistoMethod::kSeparability;
-  else if (std::strcmp(method_name, "smooth_histo") == 0)
-    method = HistoMethod::kSmooth;
-  else
+  HistoMethod method = HistoMethod::kSeparability;
+  if (!ParseHistoMethod(method_name, &method))
     return VERR_CTRL_VALUE(0);
   const bool dark = std::strcmp(mode, "dark") == 0;
   if (!dark && std::strcmp(mode, "light") != 0) return VERR_CTRL_VALUE(1);
@@ -194,9 +296,8 @@
   if (!(sigma >= 0.0) || !std::isfinite(sigma)) return VERR_CTRL_VALUE(1);
   for (double v : histogram)
     if (!(v >= 0.0) || !std::isfinite(v)) return VERR_CTRL_VALUE(0);
-  size_t first = 0, last = histogram.size();
-  while (first < last && histogram[first] == 0) ++first;
-  while (last > first && histogram[last - 1] == 0) --last;
+  size_t first = 0, last = 0;
+  OccupiedRange(histogram, &first, &last);
   std::vector<Vlong> lows, highs;
   if (first < last) {
     size_t low = first;
